Measuring the end reach of a damaged unit can give a believable but wrong number instead of failing. A tier that has a first section but no last one is measured against the unused position 0. A section edge that is NaN gives a reach of 0, an end element drawn at NaN is ignored, and one drawn at infinity gives an infinite reach. The fitted scale and the dimensions rely on these values. Such a tier should make the measurement fail with a message that says which tier is affected and what is wrong with it. Results for sound units must stay the same.

TierEndReach compares what the canvas recorded with two section edges: SecX1 at the position in TierFirst and SecX2 at the position in TierLast. Apart from the array bound that SketchAt enforces, the only check made on those positions is that TierFirst is not 0, which is the legitimate case of a tier without sections. Beyond those checks the function assumes that the section list is consistent, and on a damaged unit that assumption can lead to wrong numbers rather than to a failure.

The first case is TierLast being 0 while TierFirst is set. SketchAt accepts positions 0 to 20, so 0 passes, and SecX2 is read at an entry that belongs to no section and is normally 0. Suppose the ends are drawn from 40 to 1010, and the first section starts at 100. The left reach is 60, which is right, but the right reach becomes 1010 - 0 = 1010 mm. If the last section really ended at 950, the right reach should be 60.

The second case is a value that is not a finite number. If SecX1 of the first section is NaN, the subtraction gives NaN, and std::max(0.0f, NaN) returns its first argument because the comparison is false. The caller gets 0, exactly as if nothing extended past the section. Take has the same weakness: a NaN coordinate loses every comparison inside std::min and std::max, so the shape disappears from the extent. An infinite coordinate goes the other way, and a right bound of infinity gives an infinite right reach.

UnitEndReach hides some of this further. It adds the tier's reach back to the same SecX2 entry, so in the first example it computes 0 + 1010 = 1010 and, against a span that ends at 950, arrives at the correct 60. The unit reach then looks sound while the tier reach used for the arrows is 1010. FitDrawing and the dimensions use the unit reach and the tier arrows use the tier reach, so one damaged entry can affect one part of the drawing and leave another part intact. That makes the cause hard to trace from the picture.

I want these cases to fail, and the way to fail already exists. SketchAt is documented to throw std::out_of_range for a position beyond the arrays, so that the drawing step that reads it fails. I use the same exception type for the new failures, so code that handles a damaged position today also handles a missing last section or a NaN edge. Returning an empty EndReach would be the alternative, but that value already means that nothing is drawn, so it would keep the damage silent. Clamping to some largest reach would only invent another number.

Both functions read the same pair of edges, so one helper should read and check them, and both should call it. It takes the position as stored, rejects anything outside 1 to 20 and then rejects an edge that is not finite. The text starts with the tier and names the field. The first example then fails with "End reach of tier 0: TierLast is 0, outside the positions 1 to 20". A position such as 200 is caught by the same test and gets the same kind of text, where SketchAt receives only the bare position and so cannot name the tier or the field.

The canvas needs a different treatment because it does not know which tier it is recording. I let Take note that a coordinate was not finite and skip that shape, and TierEndReach raises the failure once the tier-end routine has returned. That check has to come before the test for inverted bounds. If the only shape drawn is at NaN, the bounds are still inverted, and the function would otherwise report that nothing was drawn.

I read the edges before drawing rather than after it. The tier-end routines probably read the same positions, and a bad one would then fail inside them with a less specific text. The consequence is that a damaged tier now fails even when its ends draw nothing, where the function used to return an empty reach before it looked at TierLast. I accept that, because the tier has no usable edges either way. A tier whose TierFirst is 0 still returns early and is not checked.

For a sound unit the arithmetic is unchanged. With edges 100 and 950 and an extent from 40 to 900, the reach is still 60 on the left and 0 on the right, and the unit loop still subtracts and adds the same values. OverallSpan runs before that loop and probably reads the same tables, so it still has to be checked whether it rejects a bad position first with its own text. For that reason I would check message texts through TierEndReach.

Tests should pin down that TierLast 0 with TierFirst set throws std::out_of_range and that the text contains the tier and TierLast. A NaN in SecX1 of the first section and an infinite SecX2 of the last one should throw as well. A tier with TierFirst 0 must still return zeros whatever TierLast holds, and an ordinary unit must keep its present reach in each view.

@@ -3,12 +3,18 @@
  * draws one tier's ends onto a canvas that shows nothing and only records the horizontal extent of
  * what is drawn. It uses the view's inset and base line and compares that extent with the tier's
  * first section's left edge and last section's right edge. UnitEndReach repeats this per tier
- * against the unit's overall span and keeps the largest reach on each side.
+ * against the unit's overall span and keeps the largest reach on each side. A damaged tier, whose
+ * first or last section is no position of the unit or whose edges or end elements lie at no finite
+ * x, throws std::out_of_range with a text that names the tier, instead of giving a wrong reach.
  */
 #include "drawing/EndReach.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "drawing/AirPaths.h"
 #include "drawing/CompactDrawing.h"
@@ -28,6 +34,8 @@
     // The bounds start inverted, so left > right after drawing means nothing was drawn.
     double left = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
+    // False once a shape was drawn at an x that is not a finite number; the bounds leave it out.
+    bool allFinite = true;
 
 protected:
     void DrawClear() override {}
@@ -43,10 +51,46 @@
 private:
     void Take(double a, double b)
     {
+        // A NaN would lose every comparison below and vanish, so it is noted here.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            allFinite = false;
+            return;
+        }
         left = std::min({left, a, b});
         right = std::max({right, a, b});
     }
 };
+
+// Fails the measuring of tier t of a damaged unit, with the exception that SketchAt throws for a
+// position beyond the arrays, so that the drawing step fails the same way for either.
+[[noreturn]] void FailTier(int t, const std::string& what)
+{
+    throw std::out_of_range("End reach of tier " + std::to_string(t) + ": " + what);
+}
+
+// The edge of the section at position pos, which the list's field `field` holds for tier t.
+float EdgeOf(const std::array<float, 21>& edges, int pos, int t, const std::string& field)
+{
+    const int highest = static_cast<int>(edges.size()) - 1;
+    // Position 0 is an entry of the array but no section, so SketchAt alone would let it pass.
+    if (pos < 1 || pos > highest)
+        FailTier(t, field + " is " + std::to_string(pos) + ", outside the positions 1 to " + std::to_string(highest));
+    const float edge = edges[SketchAt(pos)];
+    if (!std::isfinite(edge)) FailTier(t, "the edge of section " + std::to_string(pos) + " (" + field + ") is not a finite number");
+    return edge;
+}
+
+// The left edge of a tier's first section and the right edge of its last one, mm.
+struct TierEdges {
+    float left = 0, right = 0;
+};
+
+// The edges of tier t, which must hold sections.
+TierEdges EdgesOf(const SectionList& sec, int t)
+{
+    const auto tier = SketchAt(t);
+    return {EdgeOf(sec.SecX1, sec.TierFirst[tier], t, "TierFirst"), EdgeOf(sec.SecX2, sec.TierLast[tier], t, "TierLast")};
+}
 
 } // namespace
 
@@ -56,6 +100,8 @@
     const auto tier = SketchAt(t);
     // A tier with no first section has no ends and reaches nothing.
     if (sec.TierFirst[tier] == 0) return {};
+    // Read before drawing, so that a damaged tier fails here with its own text.
+    const auto [xl, xr] = EdgesOf(sec, t);
     ExtentCanvas extent;
     UnitSketch s(m, extent);
     const ViewFrame& frame = FrameOf(view);
@@ -65,8 +111,9 @@
     s.y0 = s.baseY + TierOffset(s, t);
     if (view == UnitView::Sectional) DrawSectionalTierEnds(s, t);
     else DrawCompactTierEnds(s, t);
+    // Checked first: bounds that only such shapes left inverted do not mean that nothing was drawn.
+    if (!extent.allFinite) FailTier(t, "an end element is drawn at an x that is not a finite number");
     if (extent.left > extent.right) return {};
-    const float xl = sec.SecX1[SketchAt(sec.TierFirst[tier])], xr = sec.SecX2[SketchAt(sec.TierLast[tier])];
     // Clamped at zero, so ends drawn within the sections add nothing; e.g. xl 100, extent.left 40
     // gives a left reach of 60, while extent.right 900 with xr 950 gives a right reach of 0.
     return {std::max(0.0f, xl - static_cast<float>(extent.left)), std::max(0.0f, static_cast<float>(extent.right) - xr)};
@@ -82,8 +129,9 @@
         const auto tier = SketchAt(t);
         if (sec.TierFirst[tier] == 0) continue;
         const EndReach ends = TierEndReach(m, view, t);
-        const float left = sec.SecX1[SketchAt(sec.TierFirst[tier])] - ends.left;
-        const float right = sec.SecX2[SketchAt(sec.TierLast[tier])] + ends.right;
+        const auto [xl, xr] = EdgesOf(sec, t);
+        const float left = xl - ends.left;
+        const float right = xr + ends.right;
         // The reach is taken from the overall span, not from the tier, so ends that stay inside
         // the span, e.g. a short tier, do not widen the unit.
         unit.left = std::max(unit.left, span.xmin - left);
